The report benchmark claims to time spending and income by category, but its ledger gives every category, Income:Salary included, more debits than credits. Income by category therefore shows only the "no category" line. The split records are also all interest, and the records without a category are all checks or payments. Make the ledger exercise both sides of the report with named categories, and spread the split and uncategorised records over all transaction types in the same numbers as today. The category benchmark should stop if either side lacks a named category. Timings will not be comparable with earlier ones.

The benchmark ledger picks categories from the slot number alone, while the report decides a category's side from the types of its transactions. CategoryReport.h says that a top-level category is on the income side only when its transactions and parts add to the balance over the whole ledger. The name "Income" means nothing to that rule. So I need to know which types meet which categories under the present formula.

BuildLedger gives the record with index i the type i % 5, and that record sits in slot i + 1. Types 3 and 4, Deposit and Interest, are credits, and the other three are debits. Because 7 and 10 have no common factor, seventy consecutive slots give each entry of categories one slot for every last digit. The entry is the single category for last digits 2 to 9: 2, 3, 6, 7 and 8 are debits, while 4, 5 and 9 are credits. The splits add half of one credit and a quarter of another. With similar amounts on both kinds, that is about 5 debits against 3.75 credits, so every top-level category ends up in spending, Income among them.

The income side of ByCategory is then left with the uncategorised remainders of the splits, which form a single "no category" line. The benchmark still produces a number, but the income tree that the header comment advertises is never built from named categories. Nothing in the run reveals this, because the loop reads only spending.totalCents.

The same arithmetic shows a second coincidence. A slot ending in 0 always has type 4, so each split is on an Interest record. A slot ending in 1 always has type 0, so each empty assignment is on a check or payment. No debit is ever split, and no credit is ever left without a category as a whole, although the report treats both cases by side.

I choose the category from the record's own type, through ledger::IsCredit, which TransactionRules.h already declares and this file already includes. Debits take one of the six spending categories, and credits take one of three under Income. Three names give the income tree some children to sort, and they let the two named parts of a split credit differ. Changing the type mix in BuildLedger would be the other route, but that header is shared and a different mix would probably shift what other benchmarks time. Renaming or reordering categories here would not help, since any choice by slot modulo 7 spreads the types evenly again.

For the splits I keep the density of one in ten and move the last digit from one ten to the next, with slot / 10 % 5 as the split digit and that digit plus 5 for the empty assignment. Five consecutive digits cover all five types. Splitting every eleventh slot would also mix the types, but it would change how many splits the ledger holds. With the moving digit the counts stay at 3,276 splits and 3,277 empty assignments: slot 0 is not a transaction, so the first ten has no split, and the last, partial ten still reaches slots 32761 and 32766.

Two slots show the difference. Slot 4 is a Deposit: today it gets categories[4], which is Home:Rent, so a credit lowers the rent; afterwards it gets income[1], Income:Interest. Slot 11 is a check-or-payment record of 10.25: today its last digit 1 gives it an empty assignment; afterwards it is split into 512 cents for Health, 256 for Food:Groceries and 257 uncategorised, which adds up to 1025. On the credit side, slot 44 becomes a split of 4325 cents into 2162 for Income:Gifts, 1081 for Income:Salary and 1082 uncategorised.

The division into a half, a quarter and the remainder stays as it is, because the remainder already guarantees that the parts add up exactly. The comment's example with a negative amount goes away, since a record's Amount is unsigned and the type carries the sign. The "no category" line remains on both sides: uncategorised records and split remainders now occur among debits and credits alike.

The imbalance can go unnoticed because nothing checks the ledger's shape, so BM_ReportByCategory should verify it before timing. Running ByCategory once on AYear() and looking at the first line of each side is enough: "no category" has an empty path and comes last, so a first line with a path proves that a named category is there. Today's ledger would fail that test on the income side. Checking the year that is actually timed is stricter than asking IsIncomeCategory about the whole ledger. A failure calls std::abort, as a refused assignment already does, and the extra call runs before the loop, so it is not timed.

The check itself is the test to keep here: it pins named categories on both sides. It does not pin the spread of splits over types, which follows from the digit formula and is explained in its comment. The three benchmark names and their millisecond unit stay, but the data behind them differs, so results from before and after should not be compared. I expect ByCategory to shift most, while ByPayee probably moves little, because its payees and amounts are the same.

@@ -1,5 +1,6 @@
-// A year's report at 32,766 categorised transactions, every tenth split in three: spending and income by category,
-// month by month and by payee, each with the year before.
+// A year's report at 32,766 categorised transactions, one in ten split in three: spending and income by category,
+// month by month and by payee, each with the year before. Debits carry spending categories and credits income ones,
+// so that both sides of the report have a tree to build.
 #include "BenchLedger.h"
 #include "ledger/Categories.h"
 #include "model/TransactionRules.h"
@@ -16,12 +17,22 @@
 // count only just fits.
 constexpr int Transactions = 32766;
 
-// Gives each record a category by its slot. Slots ending in 0 are split in three, slots ending in
-// 1 get an empty assignment, and the rest get one category chosen by slot modulo 7. A refused
-// assignment aborts the run, so no benchmark times a partly categorised ledger.
+// The n-th category, wrapping round, for a record of the type: an income category for a credit, a
+// spending category for a debit. The report puts a top-level category on the income side only when
+// its credits exceed its debits over the whole ledger, and BuildLedger makes three debits for every
+// two credits, so a category given to all types alike would count as spending whatever its name.
+QString CategoryFor(int16_t typeCode, int n) {
+    static const char* const spending[] = {"Food:Groceries", "Food:Dining", "Car:Fuel",
+                                           "Car:Insurance",  "Home:Rent",   "Health"};
+    static const char* const income[] = {"Income:Salary", "Income:Interest", "Income:Gifts"};
+    return QString::fromUtf8(ledger::IsCredit(typeCode) ? income[n % 3] : spending[n % 6]);
+}
+
+// Gives each record a category by its type and slot. In every ten slots one is split in three and
+// one gets an empty assignment (the first ten has no split: slot 0 is no transaction); the rest get
+// one category. A refused assignment aborts the run, so no benchmark times a partly categorised
+// ledger.
 void BuildCategorisedLedger() {
-    static const char* const categories[] = {"Food:Groceries", "Food:Dining", "Car:Fuel",     "Car:Insurance",
-                                             "Home:Rent",      "Health",      "Income:Salary"};
     bench::BuildLedger(Transactions);
     ledger::TransactionRecord record;
     int16_t slot = 1;
@@ -30,18 +41,20 @@
     for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record), ++slot) {
         ledger::CategoryAssignment assignment;
         const int64_t cents = ledger::ToCents(record.Amount);
-        if (slot % 10 == 0) {
+        // The last digit that is split moves on with every ten: slots 11, 22, 33, 44, 50, 61 and so
+        // on. The types repeat every five slots, so a fixed digit would always meet the same type.
+        const int splitDigit = slot / 10 % 5;
+        if (slot % 10 == splitDigit) {
             // Half and a quarter go to two categories and the remainder to an uncategorised part,
-            // so the parts always sum to the amount. Example: slot 10 with 1001 cents gives
-            // Car:Insurance 500, Home:Rent 250 and 251 left over; -1001 gives -500, -250, -251,
-            // because division truncates toward zero.
-            assignment.parts = {{categories[slot % 7], {}, cents / 2},
-                                {categories[(slot + 1) % 7], {}, cents / 4},
+            // so the parts always sum to the amount. Example: slot 11, a debit of 1025 cents, gives
+            // Health 512, Food:Groceries 256 and 257 left over.
+            assignment.parts = {{CategoryFor(record.TypeCode, slot), {}, cents / 2},
+                                {CategoryFor(record.TypeCode, slot + 1), {}, cents / 4},
                                 {{}, {}, cents - cents / 2 - cents / 4}};
-        } else if (slot % 10 != 1) {
-            // For example, slot 2 takes Car:Fuel, slot 6 Income:Salary and slot 7 wraps round to
-            // Food:Groceries.
-            assignment.category = QString::fromUtf8(categories[slot % 7]);
+        } else if (slot % 10 != splitDigit + 5) {
+            // For example, slot 2, a withdrawal, takes Car:Fuel and slot 4, a deposit, takes
+            // Income:Interest; slot 5 is left without a category.
+            assignment.category = CategoryFor(record.TypeCode, slot);
         }
         if (!ledger::SetCategory(slot, assignment))
             std::abort();
@@ -55,10 +68,20 @@
     return report::PeriodOf(report::PeriodKind::ThisYear, platform::DateFromDayCount(40000 + Transactions / 6));
 }
 
+// Whether a side shows a category by name. "No category" has an empty path and comes last, so the
+// first line tells.
+bool HasNamedCategory(const report::CategorySide& side) {
+    return !side.lines.empty() && !side.lines.front().path.isEmpty();
+}
+
 // The ledger is built once, outside the timed loop; AYear() runs inside it, so its cost is timed
 // with the report. DoNotOptimize keeps the report call from being dropped.
 void BM_ReportByCategory(benchmark::State& state) {
     BuildCategorisedLedger();
+    // A side without named categories would leave half of the report's work out of the timing.
+    const report::CategoryReport year = report::ByCategory(AYear());
+    if (!HasNamedCategory(year.spending) || !HasNamedCategory(year.income))
+        std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(report::ByCategory(AYear()).spending.totalCents);
 }
